The website tests stop short of what a user does next. The history test goes back and sees the forward button enabled, but never presses it. After a failed load the tests should show that refresh really brings the site up, both when the connection was closed without an answer and when the server replied with an error status. They should also show that leaving the site returns to the about page, which then records the one visit when it is left in turn. A broken forward, retry or way out would strand users on the page. Existing checks must stay.

The history test follows the in-site link, checks that back is enabled and forward is not, taps `webBack()`, and finds itself on the home address with the two states reversed. There it ends. An enabled forward button only proves that `isEnabled()` was updated; it does not prove that a tap on the button moves the page. If the forward handler did nothing, or went back instead, the present lines would still pass.

The failure side has a similar gap. The name lookup case ends by expecting toast style 4 and a `webRefresh()` that is not hidden. That makes the button available, but these closing checks say nothing about what it does. The web page base class describes the reload button as the way to try again, and it promises the failure toast for a server's error page as well as for a load that fails. The opening comment counts three kinds of load failure, so I want the error reply to join them.

For the forward step I store `currentUrl()` right after the link is followed, and compare against that stored value once forward has been tapped. This says exactly what forward should mean, which is a return to the page that back left, and it does not write the second page's address out again. Take the state after back: the present lines finish with back disabled and forward enabled. In the new lines the tap on forward must bring the stored address back, with back enabled and forward disabled.

Back, forward and the retry share one sequence: tap the button, let a second pass, then wait until the view is idle. I put that into a small fixture helper, `tapAndLoad`, next to `idle`, and it returns the result of `idle`, so the caller can still use `ASSERT_TRUE`. The existing back step goes through it with the same calls in the same order. A tap that does nothing also leaves the page idle, so the helper's result alone proves little. That is why each use is followed by a check on the address or on the HTTP status.

The retry gets its own test rather than more steps in the failure test. That test's last part depends on a name that no longer resolves, and I do not want a successful load placed in front of it. The new test loops over a closed connection and a 503 reply. In each pass the first load must show a toast and must not have status 200. The route for the root is then replaced with a good page, and refresh must bring the status to 200. The last request's target must equal the first one's, so a retry that dropped the query would be caught. Requests are cleared at the start of each pass so that the comparison stays within it.

For the closed connection, `statusCode()` is 0 before the tap, because no page has arrived, and 200 after it. For the error reply it is probably 503 before the tap, since the web view still shows a server's error page, but I only require that it differs from 200. I do not pin the toast style for 503 either, because the base class promises a toast without saying which one. The two seconds before the tap give the toast time to fade, so it should not interfere with the touch.

For leaving, I call `webBackButtonPressed()` directly. Tapping the top bar's button would need the full type of that button, which the web page header only forward declares. The pop is animated and the transition takes 0.35 s, so one second is enough. The stack should then hold two controllers with `about` on top. After `backToSetting()` record 48 should read "1", and only the root should remain. I leave out the complete list of record ids, because the site page may write a record of its own when it is left.

The opening comment also has to change, since "three kinds of load failure" would no longer describe the tests. I replace the count with a description of the failures, the second try and leaving, so the comment does not go stale when another failure is covered. The program itself needs no change, and the current checks on back and on the home address keep their values.

@@ -3,8 +3,8 @@
  * navigation controller and a backend double. The page checks its layout at the two screen
  * heights, the update check against a good reply and a refused connection, the replayed welcome
  * pages, and the statistics records it leaves behind. WebsiteTest runs the site on a loopback
- * server and checks language, history, store links and three kinds of load failure. Each test
- * calls open() to push a fresh page, and loops pop it again before the next pass.
+ * server and checks language, history, store links, load failures with a second try, and leaving.
+ * Each test calls open() to push a fresh page, and loops pop it again before the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,12 @@
     return kit::RunLoop::main().runUntil(
         [&] { return !page.webView()->isLoading() && !page.processView()->isAnimating(); }, 10);
   }
+  // Taps a button of the site page, lets a second pass and waits until the page is idle again.
+  bool tapAndLoad(SettingWebSite& page, kit::View* button) {
+    tapView(button);
+    advance(1);
+    return idle(page);
+  }
   // Finds the link by its visible text and taps the window point under its centre, then lets a
   // second pass.
   void tapLink(SettingWebSite& page, const std::string& text) {
@@ -256,15 +262,19 @@
 
   tapLink(*page, "更多介绍");
   ASSERT_TRUE(idle(*page));
+  const std::string followed = page->webView()->currentUrl();
   // After following an in-site link, back is enabled and forward is not; going back reverses both.
   EXPECT_TRUE(page->webBack()->isEnabled());
   EXPECT_FALSE(page->webForward()->isEnabled());
-  tapView(page->webBack());
-  advance(1);
-  ASSERT_TRUE(idle(*page));
+  ASSERT_TRUE(tapAndLoad(*page, page->webBack()));
   EXPECT_EQ(page->webView()->currentUrl(), "http://site.qv.invalid/?lang=zh-Hans");
   EXPECT_FALSE(page->webBack()->isEnabled());
   EXPECT_TRUE(page->webForward()->isEnabled());
+  // Forward returns to the page that back left, and the buttons change over again.
+  ASSERT_TRUE(tapAndLoad(*page, page->webForward()));
+  EXPECT_EQ(page->webView()->currentUrl(), followed);
+  EXPECT_TRUE(page->webBack()->isEnabled());
+  EXPECT_FALSE(page->webForward()->isEnabled());
 }
 
 TEST_F(WebsiteTest, AFailedLoadStopsTheSpinnerAndOffersRefresh) {
@@ -291,6 +301,42 @@
   ASSERT_NE(page->loadFailureToast(), nullptr);
   EXPECT_EQ(page->loadFailureToast()->style(), 4);  // "连接超时"
   EXPECT_FALSE(page->webRefresh()->isHidden());
+}
+
+TEST_F(WebsiteTest, RefreshAfterAFailureBringsTheSite) {
+  for (const auto& failure : {kit_test::Reply::closed(), kit_test::Reply::withStatus(503)}) {
+    SCOPED_TRACE(failure.closeConnection ? "closed" : "503");
+    site.clearRequests();
+    site.on("GET", "/", failure);
+    auto page = openSite();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(idle(*page));
+    EXPECT_NE(page->loadFailureToast(), nullptr);
+    EXPECT_NE(page->webView()->statusCode(), 200);
+    // The site answers again. The toast gets its time to fade before the tap.
+    site.on("GET", "/", kit_test::Reply::ok("<p>又能打开了。</p>", "text/html; charset=utf-8"));
+    advance(2);
+    ASSERT_TRUE(tapAndLoad(*page, page->webRefresh()));
+    EXPECT_EQ(page->webView()->statusCode(), 200);
+    // The second try asks for the same address, language included.
+    EXPECT_EQ(site.requests().back().target, site.requests().front().target);
+    nav->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(WebsiteTest, LeavingTheSiteReturnsToTheAboutPage) {
+  auto page = openSite();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(idle(*page));
+  page->webBackButtonPressed();
+  advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), about.get());
+  // The about page records the one visit when it is left in turn.
+  about->backToSetting();
+  advance(1);
+  EXPECT_EQ(lastValueOf(48), "1");
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(WebsiteTest, OfflineTheSiteTellsThereIsNoNetworkAndStaysUsable) {
